REGISTEREVENTS and UNREGISTEREVENTS take a list of ids but handle them as unrelated single calls. Another thread can perform events halfway through, so a listener may receive the first event of its set and miss the next one, or still receive one after another of the set has gone quiet. If memory runs out partway through registering, the ids already done stay registered. A batch should take effect as one step for any PERFORM that starts on another thread, and a batch registration that fails should leave none of its registrations behind. Single registrations and the callback order stay as they are.

Both batch methods are bare loops today. REGISTEREVENTS calls REGISTEREVENT for each id and UNREGISTEREVENTS calls UNREGISTEREVENT for each id. REGISTEREVENT takes Lock for its own scope, and so does UNREGISTEREVENT, whose closing brace comes just before Free(found). Between two ids the lock is therefore free, and any other thread can enter the registry and see half of the batch.

Take REGISTEREVENTS({1, 2}, cb) while another thread performs event 1 and then event 2. Under the present loop both performs can fall between the two registrations, so cb gets event 1 and never hears of event 2. With one hold around the whole loop, a perform that finds id 1 registered by this batch can only run after the batch, so a later perform of id 2 finds its registration too. The reverse case is UNREGISTEREVENTS({1, 2}, cb). Today a perform of id 1 can already come up empty while a later perform of id 2 still calls cb, and with one hold that no longer happens.

The second gap is failure. If REGISTEREVENTS({1, 2, 3}, cb) runs out of memory on the third id, the exception leaves the loop with ids 1 and 2 registered, and the caller cannot tell how far it got. Since the batch is meant to be one step, it should undo what it did before rethrowing. I count the finished ids in done, and the handler unregisters them from the last to the first. UNREGISTEREVENT stops at the first match in the chain and new items go in at the head, so under the same hold it removes exactly the items this batch has added, even when an id occurs twice in the list.

For that undo to be complete, REGISTEREVENT itself must not lose anything when it fails. At present it creates the item with a plain new and passes it to SETEVENTROOT, which probably can grow the bucket vector and so can throw. The item would then belong to nobody. I let a TRef own it until SETEVENTROOT has returned, and only then detach it, so that the chain keeps the reference. The TRef is declared before the hold, so on a failed single registration the item is released after that hold has ended.

The simplest way to get one step is to enter Lock once in the batch and keep calling the existing single methods inside it. TCriticalSection may be entered again by its owner, so the nested holds are harmless. I prefer this to linking the chains directly in the batch, because REGISTEREVENT and UNREGISTEREVENT are virtual and a derived list that overrides them keeps being called for each id. The price is that such an override now runs under Lock. That is worth checking in the derived lists if any of them takes another lock there.

Holding Lock further out clashes with one existing rule. UNREGISTEREVENT calls Free(found) after its own scope so that an item's destruction does not run under the lock, but inside a batch the outer hold would still be on. So UNREGISTEREVENTS pins the item that is about to go, lets UNREGISTEREVENT unlink it and drop the chain's reference, and calls Unpin once its hold has ended. The comment above Free(found) has to say this, because it would otherwise be wrong for batches.

The pin must hit the same item that UNREGISTEREVENT picks, namely the first in the chain with the same id and an equal callback. I move that test into a small Matches helper, and both walks use it. Pinning and removing go id by id, so a list such as {1, 1} with two registrations pins the first match, removes it, and then finds the other one. Each id yields at most one pin, which lets me reserve Ids.size() entries before taking the lock.

That reservation is a small new cost: UNREGISTEREVENTS can now throw for lack of memory. It does so before the lock is taken, so nothing has been unregistered at that point. The undo in REGISTEREVENTS does not pin, because allocating again right after an allocation has failed is a poor idea. On that rare path the items are released while Lock is held, and I say so in a comment.

There is a limit to what one step means here. PERFORM makes its calls outside the lock on pinned items, so a dispatch that pinned its items before the batch can still overlap with it, exactly as it can with a single UNREGISTEREVENT. The guarantee covers performs that pin before or after the batch, and the comment at the top is worded that way.

A test should register {1, 2}, perform both ids and see both calls, then unregister them and see none. It should also cover a repeated id such as {1, 1}, and an id in the list with no registration, which must not stop the others from being removed. The atomicity itself suits a threaded test: one thread registers and unregisters {1, 2} in a loop, while another performs 1 and then 2. Since a whole unregistration may fall between the two performs, the test has to allow for that. A derived list that throws from SETEVENTROOT on the third id can check that ids 1 and 2 are gone afterwards.

@@ -4,6 +4,8 @@
  * bucket vector and the links, while reference counts let PERFORM make its calls outside it.
  * Unregistering unlinks an item, marks it and drops the chain's reference, so a dispatch that has
  * it pinned can still read it and sees the mark.
+ * A batch of ids is registered or unregistered within one hold of Lock, so a PERFORM on another
+ * thread pins its items either before the whole batch or after it.
  */
 #include "base/core/mvEventList.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int32_t kMaxBuckets = 4096;
+
+// Whether the item is a registration of Callback for EventId.
+bool Matches(const TEventListItem& item, uint32_t EventId, const TEVENTCALLBACK& Callback) {
+  return item.EventId == EventId && item.Callback == Callback;
+}
 
 // Drops the pins of items[0 .. count).
 void Unpin(std::vector<TEventListItem*>& items, size_t count) {
@@ -42,10 +49,13 @@
 }
 
 void TEventList::REGISTEREVENT(uint32_t EventId, TEVENTCALLBACK Callback) {
-  auto* item = new TEventListItem(EventId, Callback);
+  // Owned here until it is linked, so a failing SETEVENTROOT does not leak it.
+  TRef<TEventListItem> item = MakeRef<TEventListItem>(EventId, Callback);
   TCriticalSectionHold hold(*Lock);
   item->Next = GETEVENTROOT(EventId);
-  SETEVENTROOT(EventId, item);
+  SETEVENTROOT(EventId, item.get());
+  // The chain holds the reference from here on.
+  item.Detach();
 }
 
 // Removes one registration, the newest that matches; a callback registered twice for an id needs
@@ -56,7 +66,7 @@
     TCriticalSectionHold hold(*Lock);
     TEventListItem* prev = nullptr;
     for (TEventListItem* item = GETEVENTROOT(EventId); item; prev = item, item = item->Next) {
-      if (item->EventId != EventId || !(item->Callback == Callback)) continue;
+      if (!Matches(*item, EventId, Callback)) continue;
       found = item;
       break;
     }
@@ -71,16 +81,45 @@
     // Only this one entry goes; empty buckets below it stay as null heads.
     if (!prev && !found->Next && bucket + 1 == Buckets.size()) Buckets.pop_back();
   }
-  // Released after the lock is left, so an item's destruction does not run under it.
+  // Released after this hold has ended, so an item's destruction does not run under the lock. When
+  // UNREGISTEREVENTS holds the lock further out, its pin keeps the item until that hold has ended.
   Free(found);
 }
 
+// Registers all of the ids or, when one of them fails, none.
 void TEventList::REGISTEREVENTS(const std::vector<uint32_t>& Ids, TEVENTCALLBACK Callback) {
-  for (uint32_t id : Ids) REGISTEREVENT(id, Callback);
+  // The lock is recursive: the single calls enter it again.
+  TCriticalSectionHold hold(*Lock);
+  size_t done = 0;
+  try {
+    for (; done < Ids.size(); ++done) REGISTEREVENT(Ids[done], Callback);
+  } catch (...) {
+    // The newest match of each id is the one added above, as the lock has been held since. Pinning
+    // would need memory, so on this path alone the items are released under the lock.
+    while (done > 0) UNREGISTEREVENT(Ids[--done], Callback);
+    throw;
+  }
 }
 
+// Removes one registration per entry of Ids, as UNREGISTEREVENT does.
 void TEventList::UNREGISTEREVENTS(const std::vector<uint32_t>& Ids, TEVENTCALLBACK Callback) {
-  for (uint32_t id : Ids) UNREGISTEREVENT(id, Callback);
+  // Each entry pins one item at most, so the vector never grows under the lock.
+  std::vector<TEventListItem*> pinned;
+  pinned.reserve(Ids.size());
+  {
+    TCriticalSectionHold hold(*Lock);
+    for (uint32_t id : Ids) {
+      // Pin the item that UNREGISTEREVENT is about to unlink.
+      TEventListItem* item = GETEVENTROOT(id);
+      while (item && !Matches(*item, id, Callback)) item = item->Next;
+      if (item) {
+        item->_ADDREF();
+        pinned.push_back(item);
+      }
+      UNREGISTEREVENT(id, Callback);
+    }
+  }
+  Unpin(pinned, pinned.size());
 }
 
 void TEventList::PERFORM(TRefObject* Sender, uint32_t EventId, TRefObject* Data) {
